Several GPU command buffer tests read back only one or two pixels of a target. A draw, mask, copy or dispatch that goes wrong elsewhere in the image would therefore pass unnoticed. The solid draw, multisample resolve, stencil, blit and compute tests should check complete images, and a failure should say how many pixels are wrong and where the first one is. Drawing over existing content has no coverage either. Please add cases for blend modes, loading an attachment, viewports, loading within a render area, and multisampled content carried into a second pass.

The tests I am changing share one weakness. They render, copy or compute into a small texture and then check only a few of its pixels, in every test but the blit one through `pixel`, which calls `getBytes` on a region of width 1 and height 1. That proves something arrived at the chosen spot, but it says nothing about the remaining pixels, which is where a wrong scissor, a wrong region or a short dispatch would show.

The stencil test is the clearest example. Its colour target is 4 by 2, and it reads (1, 1), expecting green, and (3, 1), expecting black. Suppose the masked draw missed column 0. The present checks still pass, because neither of them looks at column 0. With the full comparison, (0, 0) and (0, 1) are both wrong, so the failure reads 2 of 8 pixels, with the first at 0,0.

The compute test has the same gap. It reads (9, 8) and (0, 0) of an image whose pixels all start as 200, 100, 0, 255. If a pixel in the middle stayed at 200, 100, 0, both present checks would still see 55, 155, 255 and pass. Expecting 55, 155, 255, 255 over the whole image catches a pixel that no group reaches as well as one that is inverted twice.

I want the comparison in the fixture, next to `pixel`, because a nested loop in each test is what the render area test already does, and repeating that loop five more times is noise. The helper reads the whole texture with one `getBytes` call and asks a callable for the expected colour at each x and y. Most tests need a rule that depends on position, and the solid and compute tests need one colour everywhere, so an overload taking an `RGBA` covers the latter.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line, so two failing tests would look alike. With `EXPECT_TRUE` around the result, the failure carries the line of the test, and any extra text streamed there still works. The message gives the number of wrong pixels and the first one with its actual and expected values, instead of one message per pixel.

The multisample test needs care, because its diagonal pixels have no fixed value. Pixels with x less than y lie wholly inside the triangle and must be white, and pixels with x greater than y lie wholly outside it and must be opaque black. On the diagonal, coverage depends on the sample positions, so I accept whatever red value was read but require green and blue to equal it and alpha to be 255. White over opaque black can only average to an opaque grey. The count of partly covered pixels that follows stays as it is.

For the blit test, the destination starts with undefined contents, as `makeTexture` documents, so its untouched pixels cannot be compared today. I fill it first with a colour derived from each pixel's position. The copied block must then match the source shifted by one column and one row, and the other pixels must still hold their own colour. This also sharpens the refused `copyTexture`: it aims at (0, 0), so anything it recorded before throwing would show there. Destination (0, 2) comes from source (1, 1), whose bytes start at 20, which agrees with the read-back check that follows.

Position-dependent colours matter for the loading cases too. If the starting image were one flat colour, a load that shifted or mirrored the contents would look correct. A colour built from 20 * x + 5 and 20 * y + 5 differs for every pixel of these small targets and stays within 8 bits.

Blending is where exact values are easy to get wrong. I clear to opaque blue and draw red with alpha 0.2, with every other channel at 0 or 1. No blending leaves 255, 0, 0, 51. Straight alpha gives red 51 and blue 204. The premultiplied mode gives 255, 0, 204, 255, and additive gives 255, 0, 255, 255. The four results all differ in colour or alpha, and none of them rests on how a driver rounds a half.

One channel stays open. `GPUBlendMode::alpha` is documented as src * a + dst * (1 - a), and unlike the premultiplied mode it does not say whether alpha follows the same rule. I compare only the colour for that mode and take the alpha from the first pixel. Pinning a number there would state a contract that the type does not give.

For loading, one command buffer holds two passes on the same target. The first only clears, to 0, 0.2, 1, 1, which reads back as 0, 51, 255, 255. The second loads and draws red with a viewport of origin (1, 0) and size 3 by 2. On a 5 by 4 target, columns 1 to 3 of rows 0 and 1 become red and the rest keeps the clear colour. The rectangle touches the top edge only, so a viewport flipped vertically would not pass. A clear without any draw is covered on the way.

The render area test nearby uses the clear action, so I add a loading counterpart. The area covers columns 1 to 3 and rows 1 to 2, while the viewport covers columns 2 to 4 and rows 0 to 1. Only (2, 1) and (3, 1) lie in both. Every other pixel must keep its uploaded colour, whether it is inside the area but outside the viewport or the other way round. I also move the existing area test's loop onto the helper, with the same expectation for each pixel.

The multisampled case checks `storeAndMultisampleResolve`. The first pass paints columns 0 and 1 red and resolves into one texture, and the second loads the same multisampled target, paints column 3 green and resolves into another. The second result holds red only if the samples themselves were stored. The viewports end on pixel borders, so no pixel is partly covered and all values are pure. The first result must not show any green, which pins down that each resolve belongs to its own pass.

All of these expectations rest on documented behaviour: passes are encoded in order, the viewport origin is top-left, and draws are clipped to the render area. The new draws share a small helper that sets a solid-colour pipeline and draws the quad, so each test shows only what is particular to it. The comment at the top of the tests also has to mention whole images among the fixture's helpers.

@@ -3,8 +3,8 @@
  * read back with exact values. The path is the same throughout: a command buffer comes from the
  * queue, an encoder records into it and is ended, the buffer is committed, and the results are
  * read once the work is complete. The fixture supplies the device, the queue and helpers for
- * targets, pipelines and single pixels. Other tests check that misuse throws GPUError while
- * recording, before anything is submitted.
+ * targets, pipelines, single pixels and whole images. Other tests check that misuse throws
+ * GPUError while recording, before anything is submitted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,58 @@
         texture.getBytes(out.data(), 4, {x, y, 1, 1});
         return out;
     }
+    // Compares the whole texture with expected(x, y). The result belongs in an EXPECT_TRUE, so that
+    // a failure carries the line of the test. It counts the wrong pixels and shows the first one,
+    // rather than printing a message for each.
+    template <typename Expected>
+    static ::testing::AssertionResult imageIs(const GPUTexture& texture, const Expected& expected) {
+        const std::uint32_t width = texture.width();
+        const std::uint32_t height = texture.height();
+        std::vector<RGBA> pixels(std::size_t{width} * height);
+        texture.getBytes(pixels.data(), width * sizeof(RGBA), {0, 0, width, height});
+        std::size_t wrong = 0;
+        std::uint32_t firstX = 0;
+        std::uint32_t firstY = 0;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (pixels[std::size_t{y} * width + x] == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels are wrong, the first at " << firstX << "," << firstY
+               << ": " << ::testing::PrintToString(pixels[std::size_t{firstY} * width + firstX]) << " instead of "
+               << ::testing::PrintToString(expected(firstX, firstY));
+    }
+    // The same for a texture that holds one colour everywhere.
+    static ::testing::AssertionResult imageIs(const GPUTexture& texture, const RGBA& color) {
+        return imageIs(texture, [&](std::uint32_t, std::uint32_t) { return color; });
+    }
+    // A colour that tells its place in a small texture, so that moved or mirrored content shows.
+    static RGBA placeColor(std::uint32_t x, std::uint32_t y) {
+        return RGBA{static_cast<std::uint8_t>(20 * x + 5), static_cast<std::uint8_t>(20 * y + 5), 77, 255};
+    }
+    // A target whose pixels already hold their placeColor.
+    std::shared_ptr<GPUTexture> patternTarget(std::uint32_t width, std::uint32_t height) {
+        std::vector<RGBA> pixels;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(placeColor(x, y));
+        }
+        auto texture = target(width, height);
+        texture->replaceRegion({0, 0, width, height}, pixels.data(), width * sizeof(RGBA));
+        return texture;
+    }
+    // Draws the full-screen quad in one colour. It fills the viewport that the encoder has.
+    void drawColor(GPURenderCommandEncoder& encoder, const float (&color)[4], std::uint32_t samples = 1,
+                   GPUBlendMode blend = GPUBlendMode::none) {
+        encoder.setRenderPipelineState(pipeline(GPUBuiltinShader::solidColorFragment, samples, blend));
+        encoder.setFragmentBytes(color, sizeof color, 0);
+        encoder.drawPrimitives(GPUPrimitiveType::triangleStrip, 0, 4);
+    }
 };
 
 TEST_F(GPUCommandBufferTest, DrawsUniformBytesAndSampledTextures) {
@@ -87,7 +139,9 @@
     commands->commit();
     commands->waitUntilCompleted();
     // Green 0.5 is 127.5 in 8 bits and is expected rounded up to 128.
-    EXPECT_EQ(pixel(*solid, 1, 1), (RGBA{255, 128, 0, 255}));
+    EXPECT_TRUE(imageIs(*solid, RGBA{255, 128, 0, 255}));
+    // Being sampled leaves the source as it was uploaded.
+    EXPECT_TRUE(imageIs(*source, [&](std::uint32_t x, std::uint32_t y) { return pixels[2 * y + x]; }));
     // Rows stay top-down through upload, sampling and read-back.
     EXPECT_EQ(pixel(*inverted, 0, 0), (RGBA{0, 255, 255, 255}));
     EXPECT_EQ(pixel(*inverted, 1, 0), (RGBA{255, 0, 255, 255}));
@@ -95,6 +149,37 @@
     // Each colour channel becomes 255 minus itself (10, 20, 30 give 245, 235, 225), while alpha
     // stays at 255.
     EXPECT_EQ(pixel(*inverted, 1, 1), (RGBA{245, 235, 225, 255}));
+}
+
+TEST_F(GPUCommandBufferTest, BlendModesCombineTheDrawWithTheTarget) {
+    // Red of alpha 0.2 is drawn over opaque blue. The other channels are all 0 or 1, so that every
+    // formula gives whole 8-bit values: 0.2 is 51 and 0.8 is 204.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.2f};
+    const struct {
+        GPUBlendMode mode;
+        RGBA expected;
+    } cases[] = {
+        {GPUBlendMode::none, {255, 0, 0, 51}},
+        {GPUBlendMode::alpha, {51, 0, 204, 0}},  // its alpha is left open, see below
+        {GPUBlendMode::premultipliedAlpha, {255, 0, 204, 255}},
+        {GPUBlendMode::additive, {255, 0, 255, 255}},
+    };
+    for (const auto& entry : cases) {
+        auto out = target(2, 2);
+        auto commands = queue->commandBuffer();
+        GPURenderPassDescriptor pass;
+        pass.colorAttachments[0] = {out, nullptr, GPULoadAction::clear, GPUStoreAction::store, {0, 0, 1, 1}};
+        auto encoder = commands->renderCommandEncoder(pass);
+        drawColor(*encoder, red, 1, entry.mode);
+        encoder->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        RGBA expected = entry.expected;
+        // The straight mode's formula is stated for the colour only, so any alpha will do there as
+        // long as all pixels agree on it.
+        if (entry.mode == GPUBlendMode::alpha) expected[3] = pixel(*out, 0, 0)[3];
+        EXPECT_TRUE(imageIs(*out, expected)) << "blend mode " << static_cast<std::uint32_t>(entry.mode);
+    }
 }
 
 TEST_F(GPUCommandBufferTest, EmptyTextureSlotReadsTransparentBlack) {
@@ -141,8 +226,13 @@
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
-    EXPECT_EQ(pixel(*resolved, 0, 3), (RGBA{255, 255, 255, 255}));  // inside, bottom-left
-    EXPECT_EQ(pixel(*resolved, 3, 0), (RGBA{0, 0, 0, 255}));        // outside, top-right
+    EXPECT_TRUE(imageIs(*resolved, [&](std::uint32_t x, std::uint32_t y) {
+        if (x < y) return RGBA{255, 255, 255, 255};  // inside, towards the bottom-left
+        if (x > y) return RGBA{0, 0, 0, 255};        // outside, towards the top-right
+        // On the edge any mix of white and opaque black is right, which is a grey of full alpha.
+        const auto grey = pixel(*resolved, x, y)[0];
+        return RGBA{grey, grey, grey, 255};
+    }));
     int partial = 0;
     // The triangle's long edge runs from the top-left to the bottom-right corner, which is through
     // the pixels (i, i). How much of each is covered depends on the sample positions, so one mixed
@@ -189,15 +279,12 @@
     }
     commands->commit();
     commands->waitUntilCompleted();
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-            // Pixels outside the area must keep the uploaded white: black there would mean that
-            // the clear spread, red that the draw or the resolve did.
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_EQ(pixel(*resolved, x, y), inside ? (RGBA{255, 0, 0, 255}) : (RGBA{255, 255, 255, 255}))
-                << x << "," << y;
-        }
-    }
+    // Pixels outside the area must keep the uploaded white: black there would mean that the clear
+    // spread, red that the draw or the resolve did.
+    EXPECT_TRUE(imageIs(*resolved, [](std::uint32_t x, std::uint32_t y) {
+        const bool inside = y == 1 && (x == 1 || x == 2);
+        return inside ? RGBA{255, 0, 0, 255} : RGBA{255, 255, 255, 255};
+    }));
 
     // An area that leaves the textures, or holds no pixel, is refused.
     for (const GPURegion& area : {GPURegion{3, 0, 2, 1}, GPURegion{0, 2, 1, 2}, GPURegion{1, 1, 0, 1},
@@ -209,6 +296,89 @@
         pass.renderArea = area;
         EXPECT_THROW(more->renderCommandEncoder(pass), GPUError) << area.x << "," << area.y;
     }
+}
+
+TEST_F(GPUCommandBufferTest, ALoadingPassDrawsOverWhatTheLastOneLeft) {
+    auto out = patternTarget(5, 4);
+    auto commands = queue->commandBuffer();
+    GPURenderPassDescriptor pass;
+    // The first pass draws nothing, and its clear alone must replace the uploaded pattern.
+    pass.colorAttachments[0] = {out, nullptr, GPULoadAction::clear, GPUStoreAction::store, {0, 0.2, 1, 1}};
+    commands->renderCommandEncoder(pass)->endEncoding();
+    pass.colorAttachments[0].loadAction = GPULoadAction::load;
+    {
+        auto encoder = commands->renderCommandEncoder(pass);
+        // Columns 1 to 3 of the two upper rows. The rectangle touches only the top edge, so a
+        // viewport counted from the bottom would show.
+        encoder->setViewport(1, 0, 3, 2);
+        const float red[4] = {1, 0, 0, 1};
+        drawColor(*encoder, red);
+    }
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_TRUE(imageIs(*out, [](std::uint32_t x, std::uint32_t y) {
+        const bool drawn = x >= 1 && x <= 3 && y <= 1;
+        return drawn ? RGBA{255, 0, 0, 255} : RGBA{0, 51, 255, 255};
+    }));
+}
+
+TEST_F(GPUCommandBufferTest, ALoadingRenderAreaKeepsPixelsTheDrawMisses) {
+    auto out = patternTarget(5, 4);
+    auto commands = queue->commandBuffer();
+    GPURenderPassDescriptor pass;
+    pass.colorAttachments[0] = {out, nullptr, GPULoadAction::load, GPUStoreAction::store, {}};
+    // The area holds columns 1-3 of rows 1-2, the viewport columns 2-4 of rows 0-1. They share only
+    // the pixels (2, 1) and (3, 1).
+    pass.renderArea = GPURegion{1, 1, 3, 2};
+    {
+        auto encoder = commands->renderCommandEncoder(pass);
+        encoder->setViewport(2, 0, 3, 2);
+        const float red[4] = {1, 0, 0, 1};
+        drawColor(*encoder, red);
+    }
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_TRUE(imageIs(*out, [](std::uint32_t x, std::uint32_t y) {
+        const bool drawn = y == 1 && (x == 2 || x == 3);
+        return drawn ? RGBA{255, 0, 0, 255} : placeColor(x, y);
+    }));
+}
+
+TEST_F(GPUCommandBufferTest, StoredSamplesAreLoadedByTheNextPass) {
+    // The first pass both resolves its samples and keeps them; the second adds to the kept samples
+    // and resolves into a texture of its own.
+    auto msaa = target(4, 2, 4);
+    auto first = target(4, 2);
+    auto second = target(4, 2);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    auto commands = queue->commandBuffer();
+    GPURenderPassDescriptor pass;
+    pass.colorAttachments[0] = {msaa, first, GPULoadAction::clear, GPUStoreAction::storeAndMultisampleResolve,
+                                {0, 0, 0, 1}};
+    {
+        auto encoder = commands->renderCommandEncoder(pass);
+        // Both viewports end on pixel borders, so no pixel is partly covered.
+        encoder->setViewport(0, 0, 2, 2);
+        drawColor(*encoder, red, 4);
+    }
+    pass.colorAttachments[0] = {msaa, second, GPULoadAction::load, GPUStoreAction::multisampleResolve, {}};
+    {
+        auto encoder = commands->renderCommandEncoder(pass);
+        encoder->setViewport(3, 0, 1, 2);
+        drawColor(*encoder, green, 4);
+    }
+    commands->commit();
+    commands->waitUntilCompleted();
+    // The first resolve must not see the later green.
+    EXPECT_TRUE(imageIs(*first, [](std::uint32_t x, std::uint32_t) {
+        return x < 2 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 255};
+    }));
+    // Red and black are here only because the samples were stored and loaded again.
+    EXPECT_TRUE(imageIs(*second, [](std::uint32_t x, std::uint32_t) {
+        if (x == 3) return RGBA{0, 255, 0, 255};
+        return x < 2 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 255};
+    }));
 }
 
 TEST_F(GPUCommandBufferTest, StencilMasksSecondDraw) {
@@ -256,8 +426,10 @@
     encoder->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
-    EXPECT_EQ(pixel(*color, 1, 1), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(*color, 3, 1), (RGBA{0, 0, 0, 255}));
+    // Green replaces all of the red in the left half, and the right half keeps the clear colour.
+    EXPECT_TRUE(imageIs(*color, [](std::uint32_t x, std::uint32_t) {
+        return x < 2 ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 0, 255};
+    }));
 }
 
 // Reading a texture waits for the work committed before it, also when an earlier command buffer
@@ -307,7 +479,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     auto upload = device->makeBuffer(bytes.size());
     std::memcpy(upload->contents(), bytes.data(), bytes.size());
-    auto destination = target(4, 4);
+    // Known content, so that the pixels around the copied block can be checked as well.
+    auto destination = patternTarget(4, 4);
     auto readback = device->makeBuffer(16);
     auto filled = device->makeBuffer(8);
 
@@ -330,6 +503,16 @@
     blit->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
+    const auto sourcePixel = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = 4 * (4 * y + x);
+        return RGBA{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    };
+    EXPECT_TRUE(imageIs(*source, sourcePixel));
+    // The block went from (1, 1) to (0, 2), one column left and one row down. The refused copy was
+    // aimed at (0, 0), where the old content must have stayed.
+    EXPECT_TRUE(imageIs(*destination, [&](std::uint32_t x, std::uint32_t y) {
+        return x < 2 && y >= 2 ? sourcePixel(x + 1, y - 1) : placeColor(x, y);
+    }));
     const auto* out = static_cast<const std::uint8_t*>(readback->contents());
     // Row 0 of the copy is source row 1, pixels 1 and 2 (bytes 20..27); row 1 is source row 2.
     for (int i = 0; i < 8; ++i) {
@@ -364,9 +547,9 @@
     commands->commit();
     commands->waitUntilCompleted();
     // 255 minus 200, 100 and 0 gives 55, 155 and 255, and alpha stays. The shader reads and writes
-    // the same image, so a pixel handled twice would show its old colour.
-    EXPECT_EQ(pixel(*image, 9, 8), (RGBA{55, 155, 255, 255}));
-    EXPECT_EQ(pixel(*image, 0, 0), (RGBA{55, 155, 255, 255}));
+    // the same image, so a pixel handled twice would show its old colour, as would one that no
+    // group reached.
+    EXPECT_TRUE(imageIs(*image, RGBA{55, 155, 255, 255}));
 }
 
 TEST_F(GPUCommandBufferTest, RefusesMisuse) {
